The compute dispatch test checks one size: 1000 elements in 16 workgroups, launched directly and from indirect arguments at offset 0. Since the shader drops surplus invocations itself, a dispatch that launches too many workgroups still passes, and so does one that ignores the indirect offset. Please cover sizes around the workgroup boundary, an empty dispatch, and dispatches with fewer and with more workgroups than the element count needs, and read the indirect arguments from a nonzero offset. Elements that a run should leave alone must be checked as well. Reporting each size as its own named test is fine.

The present test fixes kCount at 1000 and the scale at 5, and it runs the affine shader twice, once directly and once from indirect arguments. The direct count is (kCount + 63) / 64, which is 16, and the indirect record is {16, 1, 1}, read at offset 0. After each round it checks 1000 computed values and 24 zeros. That is a sound check of one size, but it says little about whether the dispatch launches the number of workgroups it was asked for.

The cause is the shader's own guard. As its comment says, invocations at or past count return before writing. With count at 1000, the 16th workgroup is already partly surplus, and any further workgroup would be surplus entirely. If a direct call launched 17 workgroups instead of 16, invocations 1024 to 1087 would return early, the output would be identical, and both loops of assertions would pass. The test notices too few workgroups, never too many.

The indirect round has a second blind spot. Its buffer holds a single record and the call passes offset 0, so a path that dropped the offset would behave exactly like a correct one. Indirect arguments are usually packed into a larger buffer, so a nonzero offset is probably the more common use in practice.

To see the number of workgroups in the output, I need a run where the dispatch is the limit and not count. So I describe a run by workgroups, scale and count, and the expected number of written elements is the smaller of workgroups * 64 and count. DispatchCase holds those numbers, and its written() gives the minimum. The case FewerWorkgroupsThanCount uses 3 workgroups with count 1000, so elements 0 to 191 must be filled and everything after them must be zero.

With that case, a wrong launch becomes visible. The input at index i is 3 * i + 1, so index 191 holds 574, and with scale 6 the result is 574 * 6 + 191 = 3635. Index 192 must be 0. If a fourth workgroup ran, index 192 would hold 577 * 6 + 192 = 3654 and the assertion on the rest of the output would fail.

The boundary sizes come next. FullWorkgroup has count 64 and one workgroup, while OnePastAWorkgroup has count 65 and two. In the latter, index 64 is the only element written by the second workgroup: its input is 193, so with scale 4 the result is 836, and index 65 must be 0. The present lines never run such a size, because their only size fills 15 workgroups completely and 40 elements of the 16th.

NoWorkgroups asks for 0 workgroups while count stays at 1000. WebGPU accepts an empty dispatch, and it must do nothing, so the whole output has to remain zero. MoreWorkgroupsThanCount goes the other way, with 16 workgroups for 65 elements, and pins down that the guard also holds for whole surplus workgroups. WholeInput keeps the old combination of 16 workgroups, scale 5 and count 1000, so the existing check is still made.

Checking for zeros only works if a written element can never be zero. The smallest input is 1 and the smallest scale in the table is 2, so every written value is at least 2, and the clear before each dispatch provides the zeros. I state this condition beside the shader, since somebody adding a case with scale 0 would weaken the test without noticing: element 0 would then be written as 0. The scales also differ between most cases, which shows that the parameters really reach the shader.

For the indirect offset I put a second record in front of the real one and read from byte 12, which is three 32-bit counts further on. The front record must lead to a different output for every case, or ignoring the offset would again go unnoticed. A count of 0 does this for each case that writes something, because element 0 would then stay zero. For NoWorkgroups the front record asks for 16 workgroups, which would fill 1000 elements that are expected to be zero.

I considered wrapping the body in another loop over the table. That needs a parameter buffer and a bind group per iteration, and the first ASSERT that fails would end the test and hide the remaining sizes. A value-parameterised test fits better: each case gets its own run of the fixture, the bind group code stays as it is, and a failure names the size. The fixture already creates a device for every test, so the price is a few more device creations.

The consequence to mention is the name. The test moves from the GpuTest suite to AffineDispatchTest, and its full name gains the prefix Sizes and the case name as a suffix. The middle part, ComputeShaderWithExplicitLayoutWritesValuesReadBack, stays. A filter that selects it by the old full name would need adjusting; whether one exists still has to be checked. The case names consist of letters only, because googletest accepts just letters, digits and underscores there.

googletest also prints the parameter value. For a plain struct it falls back to a dump of the bytes, and here that would include the address held in name, which can change from one process to the next. A small PrintTo writes the three numbers instead, so the listing stays stable and readable. Inside the test, a SCOPED_TRACE says whether the direct or the indirect round failed, since both share the same assertions.

The sizes of the buffers need care. The input stays at 1000 elements, and no case has a larger count, so the shader never reads past its end. The output holds 16 * 64 = 1024 elements, one for each invocation of the largest dispatch, so a stray write by any of them has a place to show up. The largest value over all cases is still 2998 * 5 + 999 = 15989 at index 999 of WholeInput, so nothing wraps in 32 bits.

A few comments must follow, because they speak of 24 spare elements, of kCount and of a direct count that rounds up. The rounding argument remains useful, so I keep it at the case that depends on it: 15 workgroups would leave indices 960 to 999 unwritten. Each size then has to pin down three things in both rounds: the exact value of every element it should write, a zero in every other element of the output, and, through the fixture's own check, that no WebGPU error was counted.

@@ -1,8 +1,13 @@
-// Compute on the software GPU through explicit layouts, shader messages in
-// the log, and errors counted (or captured by an error scope).
+// Compute on the software GPU through explicit layouts, with direct and
+// indirect dispatches of several sizes, shader messages in the log, and
+// errors counted (or captured by an error scope).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "gpu_test_fixture.h"
@@ -19,7 +24,8 @@
 
 // Multiplies each input element by scale and adds its own index, so index 2 with input 7 and scale
 // 5 gives 37. Invocations at or past count return before writing, which keeps the surplus of the
-// last workgroup out of the output.
+// last workgroup out of the output. With inputs and scales of at least 1, each written value is at
+// least 1 too, so a zero in a cleared output marks an element that no invocation wrote.
 constexpr const char* kAffineShader = R"(
 struct Params { scale: u32, count: u32 }
 @group(0) @binding(0) var<uniform> params: Params;
@@ -32,6 +38,47 @@
   output[id.x] = input[id.x] * params.scale + id.x;
 }
 )";
+
+constexpr std::uint32_t kWorkgroupSize = 64;  // must match the shader's @workgroup_size
+constexpr std::uint32_t kInputCount = 1000;   // not a multiple of the workgroup size
+constexpr std::uint32_t kMaxWorkgroups = 16;  // 1000 / 64, rounded up
+constexpr std::uint32_t kOutputCount = kMaxWorkgroups * kWorkgroupSize;
+
+// One size of dispatch. The written part of the output can end for two reasons: the shader returns
+// at count, or the dispatch has no further workgroups.
+struct DispatchCase {
+  const char* name;          // becomes part of the test name, so letters and digits only
+  std::uint32_t workgroups;  // at most kMaxWorkgroups
+  std::uint32_t scale;       // at least 1
+  std::uint32_t count;       // at most kInputCount
+
+  // The number of elements, from index 0 on, that the run has to write.
+  std::uint32_t written() const { return std::min(workgroups * kWorkgroupSize, count); }
+};
+
+// Without this, googletest would print the bytes of the struct, among them the address in name.
+void PrintTo(const DispatchCase& c, std::ostream* os) {
+  *os << c.workgroups << " workgroups, scale " << c.scale << ", count " << c.count;
+}
+
+constexpr DispatchCase kDispatchCases[] = {
+    // Nothing runs, so even element 0 stays zero, although count would allow 1000 elements.
+    {"NoWorkgroups", 0, 5, kInputCount},
+    {"SingleElement", 1, 2, 1},
+    {"FullWorkgroup", 1, 3, 64},
+    // Element 64 is the only one written by the second workgroup.
+    {"OnePastAWorkgroup", 2, 4, 65},
+    // The dispatch is the limit here: elements 0 to 191 are written. A workgroup too many would
+    // show, as the shader's own check does not stop it.
+    {"FewerWorkgroupsThanCount", 3, 6, kInputCount},
+    // The shader has to turn away whole workgroups, not just the end of one.
+    {"MoreWorkgroupsThanCount", kMaxWorkgroups, 7, 65},
+    // 15 workgroups would leave indices 960 to 999 unwritten; of 16, the last 24 invocations are
+    // surplus.
+    {"WholeInput", kMaxWorkgroups, 5, kInputCount}};
+
+// Runs once for each case, with a device of its own like every GpuTest.
+class AffineDispatchTest : public GpuTest, public ::testing::WithParamInterface<DispatchCase> {};
 
 // Describes one buffer slot visible to the compute stage only. Zero-initialising leaves the
 // sampler and texture parts unset, so the slot counts as a buffer binding.
@@ -61,20 +108,20 @@
   wgpuQueueSubmit(queue, 1, &raw);
 }
 
-TEST_F(GpuTest, ComputeShaderWithExplicitLayoutWritesValuesReadBack) {
-  constexpr std::uint32_t kCount = 1000;  // not a multiple of the workgroup size
-  std::vector<std::uint32_t> input(kCount);
-  for (std::uint32_t i = 0; i < kCount; ++i) input[i] = 3 * i + 1;
+TEST_P(AffineDispatchTest, ComputeShaderWithExplicitLayoutWritesValuesReadBack) {
+  const DispatchCase& run = GetParam();
+  std::vector<std::uint32_t> input(kInputCount);
+  for (std::uint32_t i = 0; i < kInputCount; ++i) input[i] = 3 * i + 1;
   // The order follows the shader's Params struct: scale first, then count.
-  const std::uint32_t params[2] = {5, kCount};
+  const std::uint32_t params[2] = {run.scale, run.count};
   Buffer params_buffer = create_buffer_from<std::uint32_t>(
       device(), "test params", params, WGPUBufferUsage_Uniform | WGPUBufferUsage_CopyDst);
   Buffer in = create_buffer_from<std::uint32_t>(device(), "test input", input,
                                                 WGPUBufferUsage_Storage);
-  // Holds 1024 elements, one for each invocation of 16 workgroups of 64; the last 24 show whether
-  // the shader wrote past count. CopyDst is needed by the clear before each dispatch, CopySrc for
-  // copying the result out.
-  Buffer out = create_buffer(device(), "test output", 4 * (kCount + 24),
+  // Holds 1024 elements, one for each invocation of 16 workgroups of 64, whatever the case; those
+  // past run.written() show whether too much was written. CopyDst is needed by the clear before
+  // each dispatch, CopySrc for copying the result out.
+  Buffer out = create_buffer(device(), "test output", 4 * kOutputCount,
                              WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc | WGPUBufferUsage_CopyDst);
 
   // Each type must agree with the shader's declaration at that binding: uniform, read, then
@@ -113,40 +160,50 @@
   group_desc.entries = entries;
   BindGroup group(wgpuDeviceCreateBindGroup(device(), &group_desc));
 
-  // Once directly, once from indirect arguments (16 workgroups).
-  const std::uint32_t indirect_args[3] = {16, 1, 1};
+  // Once directly, once from indirect arguments. The record of the case comes second, after one
+  // that leads to a different output in every case, so ignoring the offset cannot go unnoticed.
+  const std::uint32_t decoy = run.workgroups == 0 ? kMaxWorkgroups : 0u;
+  const std::uint32_t indirect_args[6] = {decoy, 1, 1, run.workgroups, 1, 1};
+  constexpr std::uint64_t kIndirectOffset = 3 * sizeof(std::uint32_t);
   Buffer indirect = create_buffer_from<std::uint32_t>(device(), "test indirect", indirect_args,
                                                       WGPUBufferUsage_Indirect);
-  // Both rounds must give the same values, so the indirect arguments have to stay in step with
-  // kCount.
+  // Both rounds must give the same values, so both take their size from run.workgroups.
   for (bool use_indirect : {false, true}) {
+    SCOPED_TRACE(use_indirect ? "indirect dispatch" : "direct dispatch");
     CommandEncoder encoder(wgpuDeviceCreateCommandEncoder(device(), nullptr));
     // Without the clear, the second round could pass on values left by the first. It also zeroes
-    // the 24 spare elements checked below, and it has to be recorded before the pass opens, as the
+    // the unwritten elements checked below, and it has to be recorded before the pass opens, as the
     // encoder is locked while a pass is active.
     wgpuCommandEncoderClearBuffer(encoder.get(), out.get(), 0, WGPU_WHOLE_SIZE);
     ComputePassEncoder pass(wgpuCommandEncoderBeginComputePass(encoder.get(), nullptr));
     wgpuComputePassEncoderSetPipeline(pass.get(), pipeline.get());
     wgpuComputePassEncoderSetBindGroup(pass.get(), 0, group.get(), 0, nullptr);
-    // The direct count rounds up: (1000 + 63) / 64 = 16 workgroups, the same as the indirect
-    // arguments. Plain division would give 15 and leave indices 960 to 999 unwritten.
+    // The offset counts bytes, not records or elements.
     if (use_indirect)
-      wgpuComputePassEncoderDispatchWorkgroupsIndirect(pass.get(), indirect.get(), 0);
+      wgpuComputePassEncoderDispatchWorkgroupsIndirect(pass.get(), indirect.get(), kIndirectOffset);
     else
-      wgpuComputePassEncoderDispatchWorkgroups(pass.get(), (kCount + 63) / 64, 1, 1);
+      wgpuComputePassEncoderDispatchWorkgroups(pass.get(), run.workgroups, 1, 1);
     // The pass must be ended before submit() finishes the encoder, or finishing is a validation
     // error.
     wgpuComputePassEncoderEnd(pass.get());
     submit(queue(), encoder);
 
-    auto back = read_buffer_as<std::uint32_t>(ctx(), out.get(), 0, kCount + 24);
+    auto back = read_buffer_as<std::uint32_t>(ctx(), out.get(), 0, kOutputCount);
     ASSERT_TRUE(back) << back.error();
-    // The largest result is at index 999: 2998 * 5 + 999 = 15989, so nothing wraps in 32 bits.
-    for (std::uint32_t i = 0; i < kCount; ++i)
-      ASSERT_EQ((*back)[i], input[i] * 5 + i) << "index " << i;
-    for (std::uint32_t i = kCount; i < kCount + 24; ++i) ASSERT_EQ((*back)[i], 0u);
+    // The largest result of all cases is at index 999 of WholeInput: 2998 * 5 + 999 = 15989, so
+    // nothing wraps in 32 bits.
+    const std::uint32_t written = run.written();
+    for (std::uint32_t i = 0; i < written; ++i)
+      ASSERT_EQ((*back)[i], input[i] * run.scale + i) << "index " << i;
+    for (std::uint32_t i = written; i < kOutputCount; ++i)
+      ASSERT_EQ((*back)[i], 0u) << "index " << i << " should not have been written";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AffineDispatchTest, ::testing::ValuesIn(kDispatchCases),
+                         [](const ::testing::TestParamInfo<DispatchCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 TEST_F(GpuTest, ValidationErrorIsLoggedAndCounted) {
   // The capture has to exist before the failing call, since it receives only what is logged while
